The observer test checks moves and removals only in very short lists. A file or server moves within a list of two, so one place down is also the end of the list. A single file is removed only from the last row. A tree that reported the end of the list, or always the last row, would still pass. Please cover moves and removals that have siblings on the far side too, in both directions for files and downward for groups and servers. The extra rows these cases need should not clutter their expected calls.

The "file down" case moves f1.gif in g1 with rows [f1.gif,f2.jpg] and expects 0->2. The "server down" case does the same with [a,b]. In a list of two, destination 2 has two meanings: it is from + 2, and it is also the number of rows. TreeObserver documents from + 2 for one place down and from - 1 for one place up, but these expectations cannot tell that rule from one that always sends the row to the end.

Removal has the same weakness. The case that starts with "beginRemove g1 [f1.gif,f2.jpg] 1..1" takes out the last row, and the result is [f1.gif]. A tree that dropped the last row whatever it was asked for would give the same texts. The case also clears the selection, because f2.jpg is the selected node, so it says nothing about removing a row while a later sibling keeps the selection.

The cause is that the cases start from a small tree. A case can add rows inside its op, but then the begin, end and select texts of those additions go into its expected list and hide the calls it is about. I could enlarge the shared Fixture instead, but that would change the rows in the expectations that already exist, and "first file down in a short list" is still worth checking. So I give Case an optional setup that runs before op, and I clear the recorder's events between the two.

The setup field comes last in Case and defaults to nullptr, so an entry with three initializers stays valid and skips the step. I clear the events and do not detach the observer during setup. That way the recorder still receives the setup's calls, and its begin and end state follows the tree throughout. Only the texts are thrown away, and op starts with an empty list just as it does without a setup.

Most of the new cases share one setup, which adds p and q to g1, so its rows are [f1.gif,f2.jpg,p,q]. Moving f2.jpg down from row 1 must give 1->3 and [f1.gif,p,f2.jpg,q]. If the tree passed the row count as the destination, the text would read 1->4 and the case would fail, whereas the existing 0->2 would still pass. Moving p up from row 2 must give 2->1 and the same final order. A tree that always used 0 for an upward move would write 2->0 there. I take p through childAt, since the Fixture has no member for it.

For groups and servers, one added sibling is enough. With g3 under a, moving g1 down gives 0->2 and [g2,g1,g3], and with c at the top level, moving a down gives 0->2 and [b,a,c]. The destination is the same number as with two rows, but it is no longer the end of the list, so both the range and the final order now mean one place. An upward move from row 1 would still land on 0 and prove little, which is why the upward case uses row 2.

The selection needs some care. ServerTree.h says that a new node becomes the selected one, so after the setup q, g3 or c is selected. None of the moved nodes is already selected, and each case can therefore expect a select text after endMove. I deliberately avoid moving the node that was just added, because whether selecting a node that is already selected is reported again would still have to be checked. For the removal, f2.jpg leaves from row 1 of four, the rows become [f1.gif,p,q], and no select text follows because q stays selected.

The opening comment describes how a case runs, so it has to mention the setup and the dropped texts as well. The tests should pin down the whole list of texts, as they do now: the old rows at the begin, the exact range or destination, the new rows at the end, and the selection where one follows. The production code needs no change, because these expectations follow from the rules that TreeObserver and ServerTree already state.

@@ -4,7 +4,8 @@
  * back from the tree, so the text shows what had changed by then. Fixture builds a small tree and
  * attaches the recorder last. Each case runs on a fresh Fixture and compares the whole list of
  * texts, so a missing, extra or misplaced call fails it. A selection that follows from an insert,
- * a removal or a move is reported after the end call.
+ * a removal or a move is reported after the end call. A case may have a setup that first adds rows
+ * to its Fixture; the texts of those calls are dropped before the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,11 @@
         const char* name;
         std::function<void(Fixture&)> op;
         Strings expected;
+        // Runs before op; its calls are not part of expected.
+        std::function<void(Fixture&)> setup = nullptr;
     };
+    // Makes the rows of g1 [f1.gif,f2.jpg,p,q] and leaves q selected.
+    const auto twoMoreFiles = [](Fixture& f) { f.tree.addFiles(f.g1, {"p", "q"}); };
     // Insert and remove ranges are inclusive and count the rows at the time of the begin call for
     // removals, or the new rows for inserts. A move's destination is a position among the old
     // rows: 0->2 puts the first of two rows behind the second, so it ends up in row 1, while 1->0
@@ -162,6 +167,10 @@
              f.tree.remove(nullptr);
          },
          {"beginRemove g1 [f1.gif,f2.jpg] 1..1", "endRemove [f1.gif]", "select none"}},
+        {"a file from the middle, the selection on a later one",
+         [](Fixture& f) { f.tree.remove(f.f2); },
+         {"beginRemove g1 [f1.gif,f2.jpg,p,q] 1..1", "endRemove [f1.gif,p,q]"},
+         twoMoreFiles},
         {"a group's files as one range",
          [](Fixture& f) { f.tree.removeFiles(f.g1); },
          {"beginRemove g1 [f1.gif,f2.jpg] 0..1", "endRemove []", "select none"}},
@@ -175,6 +184,28 @@
         {"file down",
          [](Fixture& f) { f.tree.moveDown(f.f1); },
          {"beginMove g1 [f1.gif,f2.jpg] 0->2", "endMove [f2.jpg,f1.gif]", "select f1.gif"}},
+        // With more siblings beyond the one that is passed, one place down is not the end of the
+        // list, and one place up from row 2 is not its start.
+        {"file down from the middle",
+         [](Fixture& f) { f.tree.moveDown(f.f2); },
+         {"beginMove g1 [f1.gif,f2.jpg,p,q] 1->3",
+          "endMove [f1.gif,p,f2.jpg,q]",
+          "select f2.jpg"},
+         twoMoreFiles},
+        {"file up from the middle",
+         [](Fixture& f) { f.tree.moveUp(f.tree.childAt(f.g1.get(), 2)); },
+         {"beginMove g1 [f1.gif,f2.jpg,p,q] 2->1",
+          "endMove [f1.gif,p,f2.jpg,q]",
+          "select p"},
+         twoMoreFiles},
+        {"group down, not to the end",
+         [](Fixture& f) { f.tree.moveDown(f.g1); },
+         {"beginMove a [g1,g2,g3] 0->2", "endMove [g2,g1,g3]", "select g1"},
+         [](Fixture& f) { f.tree.addGroup("g3", f.a, 0, 0); }},
+        {"server down, not to the end",
+         [](Fixture& f) { f.tree.moveDown(f.a); },
+         {"beginMove top [a,b,c] 0->2", "endMove [b,a,c]", "select a"},
+         [](Fixture& f) { f.tree.addServer("c", "", "", 5); }},
         {"server down",
          [](Fixture& f) { f.tree.moveDown(f.a); },
          {"beginMove top [a,b] 0->2", "endMove [b,a]", "select a"}},
@@ -233,6 +264,11 @@
         // The operations change the tree, so a shared fixture would let one case alter the rows of
         // the next.
         Fixture f;
+        if (c.setup) {
+            // The recorder stays attached, so its begin and end checks hold here too.
+            c.setup(f);
+            f.recorder.events.clear();
+        }
         c.op(f);
         EXPECT_EQ(f.recorder.events, c.expected) << c.name;
     }
